Controls that draw over an input background can keep showing an outdated piece of it. When a GsPanel paints a different picture, for example after a hover or a change of its checked state, child controls that use the panel's Snapshot as their input background are not repainted and keep the old pixels. Likewise, a control with an input background that is moved in its parent does not ask for a repaint, although its background depends on its position. In both cases the control should repaint by itself, so that it blends into its surroundings. Children whose area of the snapshot is unchanged should not be repainted.

A gs control has no transparency of its own. ComposeContent copies a piece of input_bkgnd_ into the picture, taken from (Left, Top) in parent coordinates, and the widget then paints over it. What ends up on the screen therefore depends on three things besides the widget: which bitmap is set, which pixels it holds, and where the control sits. Only the first of these leads to a repaint today.

SetInputBkgnd compares pointers and invalidates when the pointer changes. Its comment says openly that a change of the pixels alone does not repaint. For an arbitrary caller-owned bitmap that is a fair rule, because the control has no sign that somebody has drawn into it. The caller knows when that happens and can invalidate.

The panel's snapshot is different, because the panel itself is the one that draws into it. PaintContent composes the panel's picture, draws it to the canvas and copies it into snapshot_. The Snapshot accessor hands out that bitmap, and it is meant for the panel's children. The TBitmap object stays the same for the panel's life, so a child that takes it as its input background sets the pointer once and never sees it change again. When PaintContent then stores different pixels, nothing in it tells the child.

The visible effect is easy to follow. A panel is painted raised, and a check box on it shows the raised piece of the picture under its caption. The pointer moves onto the panel, the panel paints its hovered picture, and the snapshot now holds hovered pixels. The check box still shows raised ones, as a rectangle that no longer matches its surroundings, until something unrelated repaints it. The framework probably does not carry an invalidation of the panel over to its child windows, since a parent's window clips its children.

The position has the same gap. WndProc has no case for WM_MOVE, so a move simply falls through to the base. When a child window moves without changing its size, the system normally copies its old pixels to the new place. Take a control moved from (20, 30) to (60, 30) over a gradient. It should now show the background that starts at x 60, but it carries along the piece that started at x 20.

For the move I handle WM_MOVE in WndProc and call Invalidate when input_bkgnd_ is set. Without an input background the picture does not depend on the place, so the copied pixels are right and no repaint is needed. The case breaks instead of returning, so the base procedure still gets the message. Invalidate only marks the window, and by the time it paints, Left and Top hold the new position. I rely on the base handing WM_WINDOWPOSCHANGED on to the system's procedure, which is what produces WM_MOVE; that is probably so, but it still has to be checked.

For the panel, the natural place is PaintContent, because that is where the snapshot gets its new pixels. Invalidating the children earlier, when the panel itself is invalidated, would be fragile: a child that happened to paint before the panel would read the old snapshot again. Once the copy is finished, any later paint of a child reads the right pixels.

The simplest version would invalidate the children at every panel paint. I do not want that, because a panel also paints when another window uncovers it or when it is invalidated without a change of picture, and each such paint would then redraw its children for nothing. So I keep a copy of the snapshot from before the drawing, compare it with the result, and repaint only children that overlap the changed area.

The comparison is done by ChangedArea, which returns one rectangle around the differing pixels. PaintContent sets pf24bit before it takes the copy, so both bitmaps have 3 bytes per pixel and the rows can be compared with memcmp over width times 3 bytes, which leaves out any row padding. Only rows that differ are searched for their first and last changed pixel. I call GdiFlush first, so that batched drawing is finished before the rows are read. If the sizes differ, the whole new picture counts as changed, which also covers the first paint, when the old snapshot is empty.

Suppose a panel is 200 by 100 and only the pixels with x from 150 to 159 and y from 10 to 19 change. ChangedArea gives TRect(150, 10, 160, 20). A button whose bounds are (140, 5, 190, 29) overlaps it and is invalidated, while a button at (20, 30, 100, 54) is left alone. Today neither button is told. If the panel paints the same picture again, the area is empty and RepaintBackgroundUsers returns at once. One rectangle can be too generous: when only a frame around the panel's edge changes, it spans the whole panel and a child in the middle repaints although its own piece is the same. I want to avoid that too, since the request is that unchanged children stay quiet.

For that reason the check per child has to be exact, and the cleanest way is to compare only the child's own piece. RepaintBackgroundUsers therefore calls ChangedArea with the child's bounds, clipped to the picture, instead of intersecting with one global rectangle. The function then only needs to answer yes or no, so I make it PieceChanged with a bool result. In the example above, the first button is repainted and the second is not, and with a changed frame a child in the middle is not repainted either. The pixel search inside a row is no longer needed, which makes the code shorter as well.

RepaintBackgroundUsers walks the panel's direct children and picks each GsCustomControl whose InputBkgnd is the snapshot. Only direct children qualify, because the background is read at the control's Left and Top in its own parent, and these match the snapshot's coordinates only when that parent is the panel. A child with some other bitmap stays under the old rule. Nested panels work without special treatment: an inner panel that is repainted updates its own snapshot and then tells its own children. Painting a child does not alter the panel's snapshot, so no cycle of repaints can start.

The interface stays as it is. Both helpers are local to this file, the snapshot is still a 24-bit bitmap of the window's size, and the panel's canvas still gets the same picture. The cost is one copy of the snapshot for each panel paint plus a row comparison for each child that uses it, which is small next to composing the picture. A caller that already invalidates such children by hand loses nothing, because invalidations of one window merge until it paints. The comment on SetInputBkgnd needs to say which changes now do lead to a repaint.

A test should put a button on a panel, give it the panel's Snapshot as input background, let both paint, then switch the panel's checked state between visibly different pictures and compare the button's uncovered pixels with the new snapshot. A second test should invalidate the panel without changing its picture and check that the button is not painted again. A third should change only pixels outside the button's bounds and expect the same. For the move, a button over a gradient moved from (20, 30) to (60, 30) should show the gradient's columns from x 60 on, and a button without a background should get no additional repaint request from this code.

@@ -6,15 +6,54 @@
  * PointerMove, PointerDown, PointerUp and PointerLeave. GsCustomButton adds caption settings,
  * which it copies into the widget, and autosizing to ContentSize. The button, check box, radio
  * button and panel each install their own widget type in the constructor, before anything paints.
+ * The picture depends on the control's place over the background, so a move repaints it, and a
+ * panel repaints the children that lie over a changed piece of its snapshot.
  */
 #include "gui/controls/gs_controls.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/forms.h"
 #include "gui/graphics/image.h"
 
 namespace gs {
+
+namespace {
+
+// Bytes of one pixel in a pf24bit row.
+constexpr int kSnapshotPixelBytes = 3;
+
+// Whether the pixels inside `piece` differ between two pf24bit pictures. The part of `piece` that
+// lies outside `after` is ignored. Pictures of different sizes count as changed everywhere.
+bool PieceChanged(TBitmap& before, TBitmap& after, const TRect& piece) {
+  const TRect area = piece.Intersect(TRect(0, 0, after.Width(), after.Height()));
+  if (area.IsEmpty()) return false;
+  if (before.Width() != after.Width() || before.Height() != after.Height()) return true;
+  const size_t offset = static_cast<size_t>(area.Left) * kSnapshotPixelBytes;
+  const size_t length = static_cast<size_t>(area.Width()) * kSnapshotPixelBytes;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const auto* old_row = static_cast<const uint8_t*>(before.ScanLine(y));
+    const auto* new_row = static_cast<const uint8_t*>(after.ScanLine(y));
+    if (std::memcmp(old_row + offset, new_row + offset, length) != 0) return true;
+  }
+  return false;
+}
+
+// Repaints the direct children of `parent` that read `after` as their input background, where the
+// piece under them is no longer what it was in `before`. Only direct children count: a control
+// reads its background at its Left and Top, which are coordinates of its own parent.
+void RepaintBackgroundUsers(TWinControl* parent, TBitmap& before, TBitmap& after) {
+  // Drawing may still be batched; the rows are read directly below.
+  GdiFlush();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* control = dynamic_cast<GsCustomControl*>(parent->Controls(i));
+    if (control == nullptr || control->InputBkgnd() != &after) continue;
+    if (PieceChanged(before, after, control->BoundsRect())) control->Invalidate();
+  }
+}
+
+}  // namespace
 
 GsCustomControl::GsCustomControl(TComponent* owner) : TCustomControl(owner) { SetParentFont(false); }
 
@@ -35,7 +74,8 @@
 }
 
 // Repaints only when the pointer changes. The bitmap's pixels are read again at each paint, so
-// changing them alone does not repaint here.
+// changing them alone does not repaint here: whoever draws into the bitmap has to invalidate the
+// controls over it. GsPanel does so for its children that use its snapshot.
 void GsCustomControl::SetInputBkgnd(TBitmap* bitmap) {
   if (input_bkgnd_ != bitmap) {
     input_bkgnd_ = bitmap;
@@ -143,6 +183,11 @@
       // would only flash the background first.
       message.Result = 1;
       return;
+    case WM_MOVE:
+      // The system carries the old pixels along to the new place, but the piece of the background
+      // in them belongs to the old one. Without a background the picture is the same everywhere.
+      if (input_bkgnd_ != nullptr) Invalidate();
+      break;
     case WM_MOUSELEAVE:
       // Wine tells of the leave while the button is still held with the capture; Windows
       // only after the release. Held, the button stays sunken until the release.
@@ -209,8 +254,9 @@
 }
 
 // The bitmap is sized to the control at each call. The background is copied from (Left, Top), the
-// control's place in its parent, so input_bkgnd_ is read in parent coordinates. A missing or empty
-// background leaves the bitmap as SetSize made it. The widget then paints at its own Left and Top.
+// control's place in its parent, so input_bkgnd_ is read in parent coordinates and the picture has
+// to be composed again after a move (see WM_MOVE in WndProc). A missing or empty background leaves
+// the bitmap as SetSize made it. The widget then paints at its own Left and Top.
 void GsCustomControl::ComposeContent(TBitmap& picture) {
   picture.SetSize(Width(), Height());
   if (input_bkgnd_ != nullptr && !input_bkgnd_->Empty()) {
@@ -420,14 +466,20 @@
 }
 
 // Unlike the base, no caption is pushed to the widget. The picture drawn to the canvas is also
-// copied into the snapshot at the window's size.
+// copied into the snapshot at the window's size. The children that use the snapshot as their
+// background are told last, so their next paint reads the new pixels. Painting the same picture
+// again repaints none of them.
 void GsPanel::PaintContent() {
   TBitmap picture;
   ComposeContent(picture);
   Canvas()->Draw(0, 0, &picture);
+  // The format is set before the copy is taken, so both pictures compare byte by byte.
   snapshot_->SetPixelFormat(pf24bit);
+  TBitmap before;
+  before.Assign(snapshot_.get());
   snapshot_->SetSize(Width(), Height());
   snapshot_->Canvas()->Draw(0, 0, &picture);
+  RepaintBackgroundUsers(this, before, *snapshot_);
 }
 
 }  // namespace gs
